On Linux, `OffscreenGl` still reports how its construction went through a text and a flag that the class does not declare. The class promises `status()` with a `common::Outcome`, so this implementation cannot be built against it. The texts also say which step failed but never why, although EGL can often tell. Please report construction through `status()`, keep the present messages, and give EGL's own error as the failure's detail where there is one. A refusal of the desktop OpenGL API, which passes unnoticed today, should count as a failure with its own message.

The constructor writes its result into `error_` and `ok_`, and `makeCurrent()` reads `ok_`. The class declares neither member. What it has is `status_`, a `common::Outcome` that begins as the failure "no OpenGL context was made", and `status()`, which hands it out. This implementation therefore does not compile against its own class, and the first need is simply to speak the type that callers read.

Wrapping the present texts in a `Failure` for `status_` and dropping the flag in favour of `status_.ok()` would be enough to compile, but it would leave half of the promise unmet. The declaration of `status()` says that a failure carries what failed, with the system's error as the detail. The present texts name the step only: "cannot create an OpenGL context" reads the same whether EGL ran out of memory or rejected the configuration. EGL keeps an error code for the most recent call on the thread, and nothing in these branches asks for it.

I put that question into one small function in an unnamed namespace, `lastEglError()`, because most of the failure branches need it and the wording should be the same in each. It turns the codes that these calls are most likely to produce into their EGL names, since a name such as `EGL_BAD_ALLOC` can be looked up directly. Any other code comes out as a number, so `EGL_BAD_SURFACE` becomes "EGL error 0x300D". Listing every code would make the switch longer for little gain, because the hexadecimal value is just as exact.

`EGL_SUCCESS` needs care. `eglChooseConfig` can return true and still find nothing, and the condition here covers that case with `count < 1`. The error code is then `EGL_SUCCESS`, and a detail saying so beside a failure message would only mislead. The function returns an empty string for it, which `Failure` already treats as no detail to show. The same rule suits `eglGetPlatformDisplayEXT`, which may return `EGL_NO_DISPLAY` without setting an error.

The missing `eglGetPlatformDisplayEXT` is the one branch where I pass no detail at all. `eglGetProcAddress` reports a missing function by returning null and does not define an error for it, and the message already states the whole reason. In the other branches the code has to be read before any further EGL call, because each call replaces it. Building the failure directly inside the branch ensures that: the string concatenation for the pbuffer size makes no EGL call, so the order in which the two arguments are evaluated does not matter. The display branch joins two calls with a short-circuit, so the error read there belongs to whichever of them failed.

`eglBindAPI(EGL_OPENGL_API)` is called today with its result ignored. If EGL refuses it, the bound API stays what it was, by default OpenGL ES, and `eglCreateContext` goes on with that. The outcome is then either an error about the context that hides the real cause or, if the configuration happens to support ES as well, a context of the wrong kind that is reported as good. Now that each step gives its reason, this one should too, so a refusal ends construction with "EGL does not offer the OpenGL API" and EGL's code as the detail. On a driver that offers desktop OpenGL nothing changes.

The end of the constructor is where success has to be stated explicitly. Because `status_` starts as a failure, leaving it alone after a successful `eglMakeCurrent` would report a working context as broken. I turn the last step into the same early return as the others and then assign `common::Outcome()`, which means done. `makeCurrent()` asks `status_.ok()`, so it still acts only on a context that was completely built. I considered keeping a separate flag for it, but that would be a second record of the same fact.

Two inputs show the difference. With `OffscreenGl(-1, 100)` the present lines aim to store "cannot create an EGL pbuffer of -1x100" and nothing more. The new lines give a failure with that same message and, since EGL defines a negative width as a bad parameter, the detail "EGL_BAD_PARAMETER". With a depth request that no configuration meets, say 64 bits, `eglChooseConfig` probably succeeds with a count of 0. The message is then "no EGL configuration with 8-bit RGBA and a depth buffer", as the present text has it, and the detail is empty.

I keep the existing message texts word for word, since callers or tests may compare them, and the reason goes into the detail, where `Failure` has a place for it. Appending the code to the message would have been shorter, but whoever shows the failure would then find the parts in a different place from other failures. No `line` is set, because no input file is involved.

A test should pin that an ordinary size gives `status().ok()` and that its `failure()` has an empty message, which guards the assignment at the end. A negative width should give a failure whose message names the size and whose detail is not empty; comparing the exact code would tie the test to one driver. An impossible depth should fail with an empty detail. The refused API is hard to provoke on a normal Mesa installation, so that branch probably has to be checked by reading.

@@ -4,9 +4,44 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quillon::platform {
+
+namespace {
+
+// Why the last EGL call of this thread failed, for a Failure's detail. Empty when EGL names no
+// error: a call can succeed and still find nothing, as when no configuration matches.
+std::string lastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            return {};
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 struct OffscreenGl::Context {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -19,14 +54,14 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        error_ = "EGL has no eglGetPlatformDisplayEXT";
+        status_ = common::Failure("EGL has no eglGetPlatformDisplayEXT");
         return;
     }
     context_->display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (context_->display == EGL_NO_DISPLAY ||
         !eglInitialize(context_->display, nullptr, nullptr)) {
-        error_ = "cannot open the surfaceless EGL display";
+        status_ = common::Failure("cannot open the surfaceless EGL display", lastEglError());
         return;
     }
     // Eight bits for alpha too: otherwise Mesa picks a 10-bit configuration whose pixels
@@ -49,25 +84,34 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(context_->display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no EGL configuration with 8-bit RGBA and a depth buffer";
+        status_ = common::Failure("no EGL configuration with 8-bit RGBA and a depth buffer",
+                                  lastEglError());
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     context_->surface = eglCreatePbufferSurface(context_->display, config, surfaceAttributes);
     if (context_->surface == EGL_NO_SURFACE) {
-        error_ = "cannot create an EGL pbuffer of " + std::to_string(width) + "x" +
-                 std::to_string(height);
+        status_ = common::Failure("cannot create an EGL pbuffer of " + std::to_string(width) +
+                                      "x" + std::to_string(height),
+                                  lastEglError());
         return;
     }
-    eglBindAPI(EGL_OPENGL_API);
+    // Unless this succeeds, eglCreateContext would make a context of another API (OpenGL ES).
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        status_ = common::Failure("EGL does not offer the OpenGL API", lastEglError());
+        return;
+    }
     context_->context = eglCreateContext(context_->display, config, EGL_NO_CONTEXT, nullptr);
     if (context_->context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL context";
+        status_ = common::Failure("cannot create an OpenGL context", lastEglError());
         return;
     }
-    ok_ = eglMakeCurrent(context_->display, context_->surface, context_->surface,
-                         context_->context) == EGL_TRUE;
-    if (!ok_) error_ = "cannot make the OpenGL context current";
+    if (!eglMakeCurrent(context_->display, context_->surface, context_->surface,
+                        context_->context)) {
+        status_ = common::Failure("cannot make the OpenGL context current", lastEglError());
+        return;
+    }
+    status_ = common::Outcome();  // done
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -86,7 +130,7 @@
 }
 
 void OffscreenGl::makeCurrent() {
-    if (ok_)
+    if (status_.ok())
         eglMakeCurrent(context_->display, context_->surface, context_->surface, context_->context);
 }
 
